The merge tests for a status file that is not a plain number in a plain file run seven situations in one test. If a fatal check fails in one situation, the later ones do not run. If the check fails while the tool is still waiting for a verdict, the tool is left running after the test.

Make each situation a test that can be run and can fail by itself, with today's expectations kept. The link to a number must still give its own verdict, 5. A tool still waiting when its test ends must be stopped.

The present test, `AStatusThatIsNoPlainNumberInAPlainFileIsIgnored`, holds a table of seven cases and loops over it. Each pass starts `varn merge a.c`, waits for the application to report the directory it was handed, and lets the case put something at `status` in that directory. It then checks that the tool goes on waiting until a real number arrives. The expectations themselves are sound. The trouble lies in how the loop behaves when one of them is not met.

The first problem is the reach of a fatal check. `ASSERT_TRUE(ended && !*ended)` returns from the whole test function, not from one pass of the loop. A tool that wrongly ends on the first entry, the directory, therefore hides the named pipe, the endless device, the huge file and everything after them. One regression gives one failure and says nothing about the other six cases.

The second problem is the opposite one. Two of the `make` functions contain `ASSERT` checks of their own, and those return only from the lambda. If `mkfifo` fails, the failure is recorded, but the loop carries on with nothing at `status` and checks a tool that was never put to the test. Any further messages from that pass would only mislead.

The third problem is the process. `platform::Process` neither waits for its child nor stops it when it is dropped. If `awaitFile` gives up, `ASSERT_TRUE(directory)` returns while the tool may still be running. The same holds if writing the `7` fails, or if a `std::filesystem` call in a case throws. The tool is then left waiting for a verdict that nobody will write, in a temporary directory that is probably removed beneath it.

I want one test per situation, on a fixture that owns the tool. `MergeStatusFaults` derives from `MergeFaults`, so the application script, `handedOver`, `ending` and `peakMemory` stay available. Its `SetUp` starts the merge, waits for the directory and stores `tool`, `directory` and `status`. Each test then puts one thing at `status`, and each but the one for the link to a number calls `expectIgnored`, which holds the shared expectations.

Handing over in `SetUp` has a practical benefit. A fatal failure there keeps GoogleTest from running the test body, so no test needs its own guard against a missing directory. `SetUp` has to respect a skip, though. `MergeRun::SetUp` calls `GTEST_SKIP` when the temporary directory lies inside a repository, and that returns only from that one function. I therefore check `IsSkipped()` before starting the tool, otherwise a skipped test would still launch a merge.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes it the right place to stop the tool. It does nothing when no tool was started or when `hasExited()` is already true. Otherwise it sends `SIGKILL` and waits, so the child is also reaped. `tool` has to be a `std::optional`, because `Process` has no default constructor and the fixture exists before the process does.

A parameterized test would also separate the cases, and the table seems to invite it. But the lambdas for the huge file and for the link to a number capture paths made from the test's own `tmp`, and parameters are created outside any fixture. Each function would need `tmp` passed in, although most would ignore it, and the cases would need a name generator as well. Plain `TEST_F` bodies of two to four lines say the same with less machinery. In them an `ASSERT_EQ` on `mkfifo` returns from the test itself, which settles the second problem.

The link to a number does not belong with the ignored cases. Today the table gives it a status of 5, and the loop branches on `c.status == 5` to skip the rest of the checks. I make it a test of its own, `ALinkToANumberIsTaken`, which expects the tool to end with 5. The `status` column then has no purpose, since every remaining case would carry 7, and `expectIgnored` can state the 7 directly.

The second entry, `nudge`, needs care in both kinds of test. It makes the tool look at the directory again after the first thing has appeared. For the ignored cases the directory must still be there, so a failed write is fatal, as it is now. For the link the tool may already have accepted the 5 and removed the directory, so the write may fail for a good reason. There I discard its result explicitly and let the exit status decide.

Take a tool that wrongly ends with status 0 on the directory at `status`. Under the present lines, either the `nudged` check or the check with the message "the tool ended on it" fails, and the function returns in its first pass, with six situations untried. Under the new lines the same check fails in `ADirectoryIsIgnored`, and the six other tests still run and give their own results. For a tool that behaves correctly nothing changes: it is still running after 300 ms, a `7` is moved in, it ends with 7 and its directory is gone.

Take next a launcher that never starts the application. Today `awaitFile` returns nothing after 10 seconds, the test fails with "nothing was handed over", and the tool is dropped while it may still be running. With the new fixture the message is the same, but `TearDown` finds `tool` set and not exited, kills it and waits for it. The cost is that each of the seven tests would then wait its own 10 seconds, where the loop stopped at the first. I accept that, because it happens only when the hand-off is broken altogether.

The huge file keeps its point. It is a sparse file of `1 << 30` bytes, prepared in `tmp` and renamed to `status`, so the tool meets it at full size rather than while it grows. The bound of `200 * 1024` KiB on the peak memory stays, and it still applies to every ignored case. The file is now made only in the test that needs it. Removing `handedOver` between passes is no longer needed either, since each test has its own fixture and so its own `tmp`.

Two consequences remain. The old test name disappears, so a filter that spells it out has to select `MergeStatusFaults.*` instead; whether any script does so still has to be checked. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly: `std::uintmax_t` and `std::optional` are named in these tests, and the sorting helper in the base fixture should not rely on another header for `std::sort`. These are tests themselves, so what they must pin down is the existing behaviour: six things ignored until a 7 arrives, and one link that yields 5.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -90,51 +93,86 @@
 
 // Whatever stands at the status file's name, the tool reads no more than a
 // number's worth, never blocks on it and keeps waiting for a real verdict.
-TEST_F(MergeFaults, AStatusThatIsNoPlainNumberInAPlainFileIsIgnored) {
-    auto target = tmp.writeFile("five", "5");
-    auto huge = tmp / "huge";
-    std::filesystem::resize_file(tmp.writeFile("huge", ""), std::uintmax_t{1} << 30);  // sparse: no disk taken
-    struct Case {
-        std::string name;
-        std::function<void(const std::string&)> make;
-        int status;  // the verdict once a real one is moved in; the link's own
-    } cases[] = {
-        {"a directory", [](const std::string& status) { std::filesystem::create_directory(status); }, 7},
-        {"a named pipe", [](const std::string& status) { ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0); }, 7},
-        {"a link to an endless device", [](const std::string& status) {
-             std::filesystem::create_symlink("/dev/zero", status);
-         }, 7},
-        {"a huge file", [&](const std::string& status) { std::filesystem::rename(huge, status); }, 7},
-        {"text that is not UTF-8", [&](const std::string& status) {
-             ASSERT_TRUE(platform::writeFileAtomically(status, "\xff\xfe" "1"));
-         }, 7},
-        {"a dangling link", [](const std::string& status) { std::filesystem::create_symlink("nowhere", status); }, 7},
-        {"a link to a number", [&](const std::string& status) { std::filesystem::create_symlink(target, status); }, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(handedOver);
-        auto tool = start({"merge", "a.c"}, root);
-        auto directory = awaitFile(handedOver);
+namespace {
+
+class MergeStatusFaults : public MergeFaults {
+protected:
+    /// Hands a merge over; each test then puts its own thing at `status`.
+    void SetUp() override {
+        MergeFaults::SetUp();
+        if (IsSkipped()) return;
+        tool = start({"merge", "a.c"}, root);
+        directory = awaitFile(handedOver);
         ASSERT_TRUE(directory) << "nothing was handed over";
-        auto status = *directory + "/status";
-        c.make(status);
-        // A second entry, so the tool looks again whatever the first was. A
-        // verdict it took may already have ended it and removed the directory.
-        auto nudged = platform::writeFileAtomically(*directory + "/nudge", "");
-        if (c.status == 5) {
-            EXPECT_EQ(ending(tool), 5);
-            continue;
-        }
-        ASSERT_TRUE(nudged);
-        auto ended = tool.waitUntilExit(300ms);
+        status = *directory + "/status";
+    }
+
+    /// The tool waits on despite what stands at `status`, until a 7 does.
+    void expectIgnored() {
+        // A second entry, so the tool looks again whatever the first was.
+        ASSERT_TRUE(platform::writeFileAtomically(*directory + "/nudge", ""));
+        auto ended = tool->waitUntilExit(300ms);
         ASSERT_TRUE(ended && !*ended) << "the tool ended on it";
-        EXPECT_LT(peakMemory(tool), 200 * 1024) << "KiB taken by the tool";
+        EXPECT_LT(peakMemory(*tool), 200 * 1024) << "KiB taken by the tool";
         std::filesystem::remove(status);
         ASSERT_TRUE(platform::writeFileAtomically(status, "7"));
-        EXPECT_EQ(ending(tool), 7);
+        EXPECT_EQ(ending(*tool), 7);
         EXPECT_FALSE(std::filesystem::exists(*directory));
     }
+
+    /// Stops a tool that a failed check left waiting for its verdict.
+    void TearDown() override {
+        if (!tool || tool->hasExited()) return;
+        (void)tool->sendSignal(SIGKILL);
+        (void)tool->waitUntilExit();
+    }
+
+    std::optional<platform::Process> tool;
+    std::optional<std::string> directory;  // the one handed over
+    std::string status;                    // the path of the status file in it
+};
+
+}  // namespace
+
+TEST_F(MergeStatusFaults, ADirectoryIsIgnored) {
+    std::filesystem::create_directory(status);
+    expectIgnored();
+}
+
+TEST_F(MergeStatusFaults, ANamedPipeIsIgnored) {
+    ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
+    expectIgnored();
+}
+
+TEST_F(MergeStatusFaults, ALinkToAnEndlessDeviceIsIgnored) {
+    std::filesystem::create_symlink("/dev/zero", status);
+    expectIgnored();
+}
+
+TEST_F(MergeStatusFaults, AHugeFileIsIgnored) {
+    auto huge = tmp.writeFile("huge", "");
+    std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: no disk taken
+    std::filesystem::rename(huge, status);
+    expectIgnored();
+}
+
+TEST_F(MergeStatusFaults, TextThatIsNotUtf8IsIgnored) {
+    ASSERT_TRUE(platform::writeFileAtomically(status, "\xff\xfe" "1"));
+    expectIgnored();
+}
+
+TEST_F(MergeStatusFaults, ADanglingLinkIsIgnored) {
+    std::filesystem::create_symlink("nowhere", status);
+    expectIgnored();
+}
+
+// A link is no fault as such: the number it leads to is the verdict.
+TEST_F(MergeStatusFaults, ALinkToANumberIsTaken) {
+    std::filesystem::create_symlink(tmp.writeFile("five", "5"), status);
+    // A second entry here too, but it may fail: the verdict may already have
+    // ended the tool and removed the directory.
+    (void)platform::writeFileAtomically(*directory + "/nudge", "");
+    EXPECT_EQ(ending(*tool), 5);
 }
 
 // Every command that hands something over reports a launcher it cannot
